The tests of modeless dialogs leave gaps. The open-dialog list is tested only by emptying it from the head, so a broken link after closing a dialog from the middle or the end would pass unnoticed. No test says that menu dialogs stay out of the list, that a dialog leaves the list with its object, or that destroying an owner ends its dialogs. The key test with an owner never tries Enter, nor a dialog on which Enter and Escape are allowed. Please cover these cases, because the game shell relies on that list to repaint or close dialogs. Existing checks must stay.

The list test opens three self-deleting dialogs, expects `OpenDialogList::Count()` to be 3, and then walks from `Head()`, destroying each dialog it meets. At the end the count has to be 0. This pins down the promise that an unlinked entry keeps its `next` pointer, but it says little about the list as a structure.

The weakness is in the order of destruction. The walk starts at the head and destroys that dialog, so the next entry becomes the head, and the walk destroys that one in turn. Each entry is therefore the head at the moment it is unlinked. Unlinking an entry that still has a neighbour before it never happens, and that is the case in which a doubly linked list has to repair links in both directions.

Suppose the list holds dialogs A, B and C from head to tail, and unlinking B left C's `prev` pointing at B's old entry. Under the present lines B is never removed while A is still listed, so the counts still read 3 and then 0 and the test passes. The fault would show later, when some other dialog is closed out of order, which is what a player does with several windows open.

I want one place that reads the list and checks its shape, so I put the walk into a helper, `ListedDialogs`. It follows `next` from the head, expects each entry's `prev` to be the entry visited just before it (null for the head), and compares the number of entries walked with `Count()`. It returns the dialogs in list order, so a test can compare membership and order in one expectation.

The alternative is to repeat `Count()` at more points. That would be shorter, but a count can be right while the links are wrong, or while the wrong dialog has been dropped. Comparing pointers answers which dialogs are listed, and the link check comes with every call. I do not fix whether a new dialog goes to the front or the back, because the header leaves that open. The expected order is always taken from the list itself before something is destroyed.

The central new test destroys one dialog out of three, in three rounds. In the round where `gone` is 1, the list starts as A, B, C; B is erased from the expected vector and then destroyed, and the helper has to return A, C with C pointing back to A. With `gone` at 0 the expected rest is B, C, and B has to become a head with a null `prev`. With `gone` at 2 it is A, B, and the walk has to end after B. Each round then destroys the remaining two and expects an empty list, so the rounds do not influence each other.

These dialogs delete themselves in `Destroy`, so I have to be careful with pointers to them. In the single-removal test the victim leaves the expected vector before it is destroyed, so the later comparison holds live dialogs and no dangling value. In the existing walk I compare `d` with the recorded list before calling `Destroy`, for the same reason. That comparison also makes the walk stricter: it now has to meet the three dialogs in their recorded order, and `ASSERT_LT` stops it if it would run past the third.

Opening a self-deleting dialog is needed in several tests now, so it becomes a second small helper, `OpenListedDialog`. It takes the owner as an argument, because one of the new cases needs a dialog with an owner. The ownership rule, that the caller never deletes the result, moves from the loop in the walk test to the helper's comment. The creation check inside it is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Dialogs on the stack follow a slightly different path: they are not auto-deleted, and the header says the entry is unlinked by the dialog's destructor. The present test covers the first part of this with `other`, which is constructed but never opened and does not raise the count. I add a test that follows one such dialog through its life: not listed after construction, the single listed dialog after `Create`, and absent once its scope ends. Without the last step, a stale pointer to a dead stack object could stay in the list unnoticed.

Menu dialogs are the exception. `CMenuDialog::Create` is documented as modeless but not in the open-dialog list, and that matters because the game shell uses the list to close dialogs, and a menu dialog is not auto-deleted. The new test keeps an ordinary dialog open beside a `CTestDialog`. The list has to contain just the ordinary one while the menu is open, and again after the menu has received `kClose`. Having a neighbour in the list shows that closing the menu does not remove someone else's entry, which an empty list could not show.

The key test with an owner sends 'M' from the push button and Escape to the dialog, and expects both in `owner.keys`. Return is missing there, and so is the combination that is easiest to get wrong: a menu dialog has `EnableOK` and `EnableCancel`, and a reader could well expect them to make it act on Enter and Escape. The dialog header says otherwise for modeless dialogs: every key goes to the owner, so that the game keeps its key commands.

I therefore clear the recorded keys, give both permissions, and send Return from the repeat button, then Return and Escape to the dialog. The owner has to record Return, Return, Escape, in that order, and the dialog must still exist and be shown. If the permissions ever started to consume keys in a modeless dialog, the recorded vector would be shorter and the test would fail, whereas the present 'M' and Escape check would probably still pass because it does not grant them. I keep this in the test with an owner, since the header describes what happens to keys in terms of the owner.

The last gap is the owner's own end. `Window::Destroy` promises to destroy owned windows first, and the key test already relies on an owner that outlives its dialog. The new test gives one owner both a listed self-deleting dialog and a menu dialog, then destroys the owner while both are open. The menu must no longer be created, although its object lives on, and the list must be empty because the other dialog has deleted itself. This joins the window layer's rule to the list's rule, and neither is checked together with the other in the list or key tests.

The expectations rest on what the headers state and on behaviour that neighbouring checks use already, so the program itself needs no change. The file also names `std::vector` in more places now, so I include `<vector>` directly instead of depending on another header for it. The existing expectations stay: the count of 3, the final count of 0 and the first key comparison are all kept, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/File.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,28 @@
   return t.id;
 }
 
+// Opens a modeless dialog that deletes itself when it is destroyed, so the caller never deletes
+// it.
+ui::CSkinDialog* OpenListedDialog(platform::Window* owner) {
+  auto* d = new ui::CSkinDialog(kTestTemplate, owner, 0, 0, 0, true);
+  EXPECT_EQ(d->Create(owner), 1);
+  return d;
+}
+
+// The dialogs of the open-dialog list, from its head on. Each entry has to point back to the one
+// walked just before it, the head to none, and the list's own count has to agree with the walk.
+std::vector<ui::CSkinDialog*> ListedDialogs() {
+  std::vector<ui::CSkinDialog*> dialogs;
+  const ui::OpenDialogList::Entry* before = nullptr;
+  for (const ui::OpenDialogList::Entry* e = ui::OpenDialogList::Head(); e; e = e->next) {
+    EXPECT_EQ(e->prev, before);
+    dialogs.push_back(e->dialog);
+    before = e;
+  }
+  EXPECT_EQ(ui::OpenDialogList::Count(), static_cast<int>(dialogs.size()));
+  return dialogs;
+}
+
 class SkinDialogFixture : public ::testing::Test {
  protected:
   SkinDialogFixture() : strings_(TestStrings()) { PrepareTestDialog(archive_); }
@@ -77,17 +100,18 @@
 }
 
 TEST_F(SkinDialogFixture, DestroyingEveryListedDialogInOneWalk) {
-  for (int i = 0; i < 3; ++i) {
-    // Allocated with new and never deleted here, since Destroy deletes the object.
-    auto* d = new ui::CSkinDialog(kTestTemplate, nullptr, 0, 0, 0, true);
-    ASSERT_EQ(d->Create(nullptr), 1);
-  }
+  for (int i = 0; i < 3; ++i) OpenListedDialog(nullptr);
   // A dialog that was never made modeless is not listed.
   ui::CSkinDialog other(kTestTemplate, nullptr, 0, 0, 0, false);
   EXPECT_EQ(ui::OpenDialogList::Count(), 3);
+  const std::vector<ui::CSkinDialog*> listed = ListedDialogs();
+  ASSERT_EQ(listed.size(), 3u);
   int visited = 0;
   for (ui::OpenDialogList::Entry* e = ui::OpenDialogList::Head(); e;) {
     ui::CSkinDialog* d = e->dialog;
+    // Compared before Destroy, while the pointer is still good.
+    ASSERT_LT(visited, 3);
+    EXPECT_EQ(d, listed[visited]);
     d->Destroy();  // deletes itself and unlinks `e`
     ++visited;
     // The entry is read after its dialog has gone, so an unlinked entry has to stay readable and
@@ -96,6 +120,46 @@
   }
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(ui::OpenDialogList::Count(), 0);
+}
+
+// The walk above always unlinks the head. Here the head, the middle entry and the tail go in turn,
+// each out of a full list of three.
+TEST_F(SkinDialogFixture, DestroyingOneListedDialogKeepsTheOthers) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    for (int i = 0; i < 3; ++i) OpenListedDialog(nullptr);
+    std::vector<ui::CSkinDialog*> expected = ListedDialogs();
+    ASSERT_EQ(expected.size(), 3u);
+    ui::CSkinDialog* d = expected[gone];
+    expected.erase(expected.begin() + gone);
+    d->Destroy();
+    EXPECT_EQ(ListedDialogs(), expected);
+    // The next round starts from an empty list.
+    for (ui::CSkinDialog* rest : expected) rest->Destroy();
+    EXPECT_TRUE(ListedDialogs().empty());
+  }
+}
+
+TEST_F(SkinDialogFixture, AListedDialogLeavesTheListWithItsObject) {
+  {
+    ui::CSkinDialog dialog(kTestTemplate, nullptr, 0, 0, 0, false);
+    EXPECT_TRUE(ListedDialogs().empty());
+    ASSERT_EQ(dialog.Create(nullptr), 1);
+    EXPECT_EQ(ListedDialogs(), (std::vector<ui::CSkinDialog*>{&dialog}));
+  }
+  EXPECT_TRUE(ListedDialogs().empty());
+}
+
+TEST_F(SkinDialogFixture, MenuDialogsStayOutOfTheList) {
+  // The plain dialog shows that neither opening nor closing the menu disturbs another's entry.
+  ui::CSkinDialog* plain = OpenListedDialog(nullptr);
+  const std::vector<ui::CSkinDialog*> expected{plain};
+  CTestDialog menu(nullptr);
+  ASSERT_EQ(menu.Create(nullptr), 1);
+  EXPECT_EQ(ListedDialogs(), expected);
+  menu.Send(platform::msg::kClose);
+  EXPECT_EQ(ListedDialogs(), expected);
+  plain->Destroy();
 }
 
 TEST_F(SkinDialogFixture, ScalingToTheDesignMetrics) {
@@ -250,7 +314,30 @@
   dialog.push.Send(platform::msg::kKeyDown, 'M');  // from a control, through the dialog
   dialog.Send(platform::msg::kKeyDown, platform::vk::kEscape);
   EXPECT_EQ(owner.keys, (std::vector<platform::WParam>{'M', platform::vk::kEscape}));
+  // A modeless dialog passes Enter and Escape on even when both are allowed on it.
+  owner.keys.clear();
+  dialog.EnableOK(1);
+  dialog.EnableCancel(1);
+  dialog.repeat.Send(platform::msg::kKeyDown, platform::vk::kReturn);
+  dialog.Send(platform::msg::kKeyDown, platform::vk::kReturn);
+  dialog.Send(platform::msg::kKeyDown, platform::vk::kEscape);
+  EXPECT_EQ(owner.keys,
+            (std::vector<platform::WParam>{platform::vk::kReturn, platform::vk::kReturn, platform::vk::kEscape}));
+  EXPECT_TRUE(dialog.IsCreated());
   EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST_F(SkinDialogFixture, DestroyingTheOwnerEndsItsModelessDialogs) {
+  KeyOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 320, 200}, platform::ws::kPopup | platform::ws::kVisible));
+  ui::CSkinDialog* plain = OpenListedDialog(&owner);
+  CTestDialog menu(&owner);
+  ASSERT_EQ(menu.Create(&owner), 1);
+  EXPECT_EQ(ListedDialogs(), (std::vector<ui::CSkinDialog*>{plain}));
+  owner.Destroy();
+  // The menu's object lives on without a window; the plain dialog has deleted itself.
+  EXPECT_FALSE(menu.IsCreated());
+  EXPECT_TRUE(ListedDialogs().empty());
 }
 
 // Keeps only a reference to the window, which must outlive this object, and remembers the
